Setting a uniform on a GLProgram to the value it already holds marks the program as having uniforms to upload, and so does setting a name its shader lacks. A caller that sets the same alpha threshold every frame therefore forces a needless upload each time. hasDirtyUniforms should turn true only when bind has a new value to send. First values and real changes must still arrive.

The comment at the top of the file says that bind uploads what changed, but the setters do not track change. Both setUniform1f and setUniform4f write the components, then set u->dirty and _uniformsDirty without looking at what was stored before. hasDirtyUniforms returns _uniformsDirty, so it reports pending work after any setter call. ClippingNode sets u_alphaThreshold on the shared alpha test program whenever its threshold is below 1, and that value probably stays constant for most nodes. The renderer probably uses the flag to decide whether a program has to be bound again, so a false positive may cost more than one glUniform call.

Take a shader that has u_alphaThreshold, with 0.5 set and then bound. Under the present lines, a second setUniform1f with 0.5 makes hasDirtyUniforms true again, and the next bind sends 0.5 once more. With the comparison in place, the second call finds count 1 and an equal v[0], so both flags stay false. Setting 0.25 afterwards differs from 0.5, so it marks the uniform dirty and reaches GL at the next bind.

I do the comparison where the value is recorded, because that is the only point where the old and new values are both at hand. Filtering in bind would come too late, since hasDirtyUniforms would already have answered true. The two setters need the same rule, so they share one helper that takes the components and their count. Uniform is a private type of the class, and a free function cannot name it. Making the helper a template lets the type be deduced, and the header stays as it is.

The first value needs care. The stored components start at 0, so comparing them alone would treat a first setUniform1f with 0 as no change. The stored count is 0 until a setter has run, so comparing the count as well makes every first value a change. It also catches a switch from one component to four. The helper never clears dirty: if 0.5 is still waiting for a bind and is set again, it stays pending. The comparison is with the last recorded value, so going from 0.5 to 0.25 and back before a bind still sends 0.5 once, which is harmless. A NaN never equals itself and is sent each time, as now, while 0 and -0 count as equal. A uniform with a negative location has nowhere to go, so its value is recorded without setting either flag.

One assumption has to be checked: nobody should write these same uniforms with glUniform directly through getUniformLocation, because setting the old value again would no longer restore it. A test with a GL context should pin down that hasDirtyUniforms is true after a first value of 0, false after bind, still false after the same value is set again, and true after a different one. It should also set four components, change just the last, and expect true, then set an unknown name on a freshly bound program and expect false.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links a shader pair against fixed attribute slots, and keeps uniform values on the
- * CPU until the program is bound. The setters only record a value and mark it dirty; bind makes
+ * CPU until the program is bound. The setters only record a value, and mark it dirty when the
+ * shader has the uniform and the value differs from the one recorded before; bind makes
  * the program current and uploads what changed, and applyProjection has to follow while the
  * program is still current. The handle is stored with the context generation it was made in, which
  * is how a program that outlived its context is recognised.
@@ -160,23 +161,30 @@
     return &_uniforms.back();
 }
 
+// Stores the value and returns whether it gives bind something new to send. A uniform that was
+// never set has count 0, so its first value is a change even when it is 0. A value still waiting
+// for bind stays dirty when it is set again. A template because Uniform is private to the class.
+template <class U>
+static bool recordValue(U& u, const float* v, int count) {
+    bool changed = u.count != count;
+    u.count = count;
+    for (int i = 0; i < count; ++i) {
+        if (u.v[i] != v[i]) changed = true;
+        u.v[i] = v[i];
+    }
+    // Location -1: the shader does not have this uniform, so there is nowhere to send it.
+    if (!changed || u.location < 0) return false;
+    u.dirty = true;
+    return true;
+}
+
 void GLProgram::setUniform1f(std::string_view name, float v) {
-    Uniform* u = findUniform(name);
-    u->count = 1;
-    u->v[0] = v;
-    u->dirty = true;
-    _uniformsDirty = true;
+    if (recordValue(*findUniform(name), &v, 1)) _uniformsDirty = true;
 }
 
 void GLProgram::setUniform4f(std::string_view name, float a, float b, float c, float d) {
-    Uniform* u = findUniform(name);
-    u->count = 4;
-    u->v[0] = a;
-    u->v[1] = b;
-    u->v[2] = c;
-    u->v[3] = d;
-    u->dirty = true;
-    _uniformsDirty = true;
+    const float v[4] = {a, b, c, d};
+    if (recordValue(*findUniform(name), v, 4)) _uniformsDirty = true;
 }
 
 void GLProgram::bind() {
